When a runner test looks for a timeline entry that is not there, the lookup itself yields only false, so the test must print the whole report to be of any help. A failed lookup should itself state the wanted text and the entries the timeline does hold.

The helper `has()` walks the timeline, compares each entry's "what" text with the wanted one and returns a plain `bool`. Inside `EXPECT_TRUE` a false result says nothing beyond false, so the log does not show whether the entry is absent, spelled differently or in an empty timeline. The head shot check makes up for this by streaming `text("report.json")`, which prints the full report although only the timeline matters. Any caller that forgets to do the same gets no help at all.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to streaming the report in each test, because the knowledge then lives in one place and no caller can leave it out. Call sites keep their form, since `EXPECT_TRUE` accepts the type directly and it also converts to `bool`. The head shot check no longer needs its own dump, so a failure there shows the timeline texts instead of the whole report.

Take a timeline whose entries are "scene GamePlayScene" and "shot", and ask for "hit Levels/Level01/Target/Head". Today `has()` gives false and nothing more. With the new result the failure says that no entry is that text, that the timeline has 2 entries, and then lists both on separate lines. If the wanted text is "shot", the answer is success, as it is now. An empty timeline reports 0 entries and lists none, which is a useful hint in itself.

The comparison must stay on the whole text, so a longer entry that merely contains the wanted one still does not count. I build the message during the same loop and throw it away on a match; for a test's short timeline that cost is negligible. Each entry is written with `dump()`, so its text appears in quotes and stray spaces can be seen. The existing assertions keep pinning down which entries must be present, and no separate test of the wording seems worthwhile.

@@ -61,11 +61,17 @@
     }
     nlohmann::json report(const std::string& name = "report.json") { return nlohmann::json::parse(text(name)); }
     // Compares the whole "what" text of each entry, so a longer text that merely contains the
-    // wanted one does not count.
-    static bool has(const nlohmann::json& timeline, const std::string& what) {
-        for (const auto& e : timeline)
-            if (e["what"] == what) return true;
-        return false;
+    // wanted one does not count. A failure carries the wanted text and the texts that are there, and
+    // EXPECT_TRUE prints them, so a test need not add the report itself.
+    static ::testing::AssertionResult has(const nlohmann::json& timeline, const std::string& what) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no timeline entry is \"" << what << "\"; entries in the timeline: " << timeline.size();
+        for (const auto& e : timeline) {
+            if (e["what"] == what) return ::testing::AssertionSuccess();
+            // dump() keeps the quotes, which makes stray spaces in a text visible.
+            missing << "\n  " << e["what"].dump();
+        }
+        return missing;
     }
     fs::path dir;
 };
@@ -97,7 +103,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The timeline names what was hit by its full path, so a shot that met another part of the
     // target does not pass.
-    EXPECT_TRUE(has(report()["timeline"], "hit Levels/Level01/Target/Head")) << text("report.json");
+    EXPECT_TRUE(has(report()["timeline"], "hit Levels/Level01/Target/Head"));
 }
 
 TEST_F(RunnerScripts, AnAimTheViewLimitsCannotReachExitsThree) {
